A task description of several words that is too wide for the progress window's maximum width is cut off at the right, so the user cannot read what is running. Let it continue on further lines above the bar. Tasks that already fit, and the window without a task, should look as they do today.

SetTask takes the window width from the label's size hint plus 32 pixels and clamps it to between 185 and 480. The label then gets width - 32, which is at most 448 pixels, and a height taken from the same size hint. The label never turns on word wrap here, so that height belongs to the unwrapped text. Once the text needs more than 448 pixels, the rest of it falls outside the label. The header says that the window grows to show the task, but in this case it stops growing too early.

Raising the limit of 480 would only move the problem to longer texts and make a small tool window unwieldy. Eliding would still hide part of the task. The height is already derived from the label, so growing downwards is the natural extension. Word wrap should not stay on permanently, because QLabel then returns a size hint for a wrapped layout, and short tasks could get a different width. I therefore measure with wrapping off and turn it on only when the measured width exceeds the available width. The height then comes from heightForWidth. Wrapping has to be reset on each call, because the same label may show a short task after a long one.

Take a size hint of 300 by 16: the window is 332 wide, the label 300 wide and the bar starts at 34, both now and afterwards. With a hint of 700 by 16, the present code gives a 448 by 16 label and a 480 by 92 window, and loses 252 pixels of text. If the wrapped text needs a height of 32, the new label is 448 by 32, the bar starts at 50 and the window is 480 by 108.

An empty task still gives a width of 185 and a top of 16. A single word wider than 448 pixels has no place to break, so wrapping does not help it. A test should set a long task of many words, check that the label height equals its heightForWidth and that the bar lies below the label, then set a short task and an empty one and check that the earlier geometry returns. It should compare against the label's own measurements, since pixel sizes depend on the font.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,13 +43,20 @@
 
 void TFormProgress::SetTask(const QString& task) {
     constexpr int kButtonWidth = 75;
+    // Measured without wrapping, so that a task that fits keeps its own width.
+    m_lblTask->setWordWrap(false);
     m_lblTask->setText(task);
     m_lblTask->setVisible(!task.isEmpty());
+    const QSize unwrapped = m_lblTask->sizeHint();
     // Without a task the classic small window; with one, room for its text above the bar.
-    const int width =
-        task.isEmpty() ? 185 : std::clamp(m_lblTask->sizeHint().width() + 32, 185, 480);
-    const int top = task.isEmpty() ? 16 : 12 + m_lblTask->sizeHint().height() + 6;
-    m_lblTask->setGeometry(16, 12, width - 32, m_lblTask->sizeHint().height());
+    const int width = task.isEmpty() ? 185 : std::clamp(unwrapped.width() + 32, 185, 480);
+    const int labelWidth = width - 32;
+    // A task too long for the widest window continues on further lines.
+    const bool wraps = unwrapped.width() > labelWidth;
+    m_lblTask->setWordWrap(wraps);
+    const int labelHeight = wraps ? m_lblTask->heightForWidth(labelWidth) : unwrapped.height();
+    const int top = task.isEmpty() ? 16 : 12 + labelHeight + 6;
+    m_lblTask->setGeometry(16, 12, labelWidth, labelHeight);
     m_prg->setGeometry(16, top, width - 35, 16);
     m_btnCancel->setGeometry((width - kButtonWidth) / 2, top + 24, kButtonWidth, 25);
     setFixedSize(width, top + 58);
